The text drawing tests leave out gwFontLabelDraw, which fills a box and puts lines of text on it, so a shifted line, a wrong colour or a changed raster position there would slip past them. For the built-in font and Arial, check that a two-line label matches its box and lines drawn separately, with glyph textures off, on and reused, and leaves the same colour and raster position.

The comment at the top lists what this file checks: baselines, the glyph texture against the glyph lists, projections, engraving, "...", vertical labels, outline glyphs, tables and list release. A filled box with lines of text on it is not in that list. gwFontLabelDraw has its own contract in the text header: the same pixels as glRectf followed by the lists, in one quad from the font's textures where the state allows, with the colour and raster position ending as after the last line. That one-quad path is separate from drawing plain runs, so checks on runs say little about it.

I take the contract literally and build the reference by hand. With glyph textures off, I fill the box with glRectf in blue, set yellow, and draw each line with glRasterPos2f and gwFontDrawBytes. Then gwFontLabelDraw draws the same label three times: with textures off, with them on, and with them on again. The third pass matters because the atlas can keep labels in its textures, so a repeated label probably takes a different route from a first one. I leave out how many labels the atlas keeps, since that is its own business and not part of what a caller sees.

Comparing against a hand-drawn reference shows that two ways of drawing agree, but not that the reference itself is in the right place. For the built-in font I therefore also compute the pixels from the glyphs. In the y-down projection, a raster position at y 35 puts the glyphs on row 34, and y 51 puts them on row 50. So "Ready" at (16, 35) must match expectedBuiltin("Ready", 16, 34), and "Label 12" at (24, 51) must match expectedBuiltin("Label 12", 24, 50). The box from (10, 20) to (110, 60) covers 100 by 40 pixels, so the blue count must be 4000 less the yellow pixels. If the second line landed one row low, today's checks would not notice, while the new case would fail on the picture comparison.

The end state is read before the picture, so that reading the window back cannot influence it. I compare the x and y of the raster position and the three colour components. With yellow text, the colour left behind must be 1, 1, 0 and not the blue 0, 0, 1 of the box. I leave out the raster depth, because the promise that matters to a caller is where the next text would start and in which colour. The label coordinates are whole numbers, so exact comparison should be safe here, as it should for the other integer positions in these tests.

Both fonts go through the same loop, and the failure messages name the font and the pass, so a mismatch points to the lists, the first textured drawing or the repeated one. The comment at the top gains filled labels, so that its list stays true.

@@ -1,7 +1,8 @@
 // Text drawing on SDL's offscreen driver: labels in the built-in font and in "Arial" land with
 // their baselines where the metrics say (every pixel computed from the glyphs), the glyph
 // texture draws exactly the pixels of the glyph lists, every projection puts a widget's text at
-// the same place, engraving, "...", vertical labels, outline glyphs, tables and list release.
+// the same place, engraving, "...", filled labels, vertical labels, outline glyphs, tables and
+// list release.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -300,6 +301,48 @@
   GLfloat c[4];
   glGetFloatv(GL_CURRENT_COLOR, c);
   EXPECT_EQ(c[1], 0.0f);  // the caller's red
+}
+
+// A label gives the pixels of its box and then its lines drawn one by one, and leaves the
+// colour and the raster position as they do.
+TEST_F(TextGl, ALabelIsItsBoxWithItsLinesOfTextOnIt) {
+  const float box[4] = {10, 20, 110, 60};
+  const float blue[3] = {0, 0, 1}, yellow[3] = {1, 1, 0};
+  const gwLabelLine lines[] = {{"Ready", 5, 16, 35}, {"Label 12", 8, 24, 51}};
+  const auto endState = [] {
+    GLfloat raster[4], c[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    return std::vector<GLfloat>{raster[0], raster[1], c[0], c[1], c[2]};
+  };
+  yDownProjection();
+  for (const gwFont* font : {builtin_, arial_}) {
+    gwFontAtlasEnable(0);
+    clear();
+    glColor3fv(blue);
+    glRectf(box[0], box[1], box[2], box[3]);
+    glColor3fv(yellow);
+    for (const gwLabelLine& line : lines) {
+      glRasterPos2f(line.x, line.y);
+      gwFontDrawBytes(font, line.bytes, line.count);
+    }
+    const auto wantState = endState();
+    const auto want = picture();
+    if (font == builtin_) {
+      Mask text = expectedBuiltin("Ready", 16, 34);
+      const Mask second = expectedBuiltin("Label 12", 24, 50);
+      text.insert(second.begin(), second.end());
+      EXPECT_EQ(lit(want, 255, 255, 0), text);
+      EXPECT_EQ(lit(want, 0, 0, 255).size(), 100u * 40u - text.size());
+    }
+    for (int pass : {0, 1, 2}) {  // the lists, the textures, the textures again
+      gwFontAtlasEnable(pass != 0);
+      clear();
+      gwFontLabelDraw(font, box, blue, yellow, lines, 2);
+      EXPECT_EQ(endState(), wantState) << (font == builtin_ ? "built-in" : "Arial") << " pass " << pass;
+      EXPECT_TRUE(picture() == want) << (font == builtin_ ? "built-in" : "Arial") << " pass " << pass;
+    }
+  }
 }
 
 TEST_F(TextGl, AVerticalMinusKeepsItsDigitOnTheFirstLine) {
